The test that terminates a looping worker keeps the main thread spinning at full speed until the loop has made three steps. That burns a core and, on a loaded or single-core machine, takes processor time from the very worker it waits for. The main thread should use next to no processor time during this wait, while the test still proves that the loop is running before it calls Terminate().

The main thread starts `looper` and then runs `while (looper.steps.load() < 3)` with an empty body. That is a hot loop of atomic loads that does no useful work. The worker is busy as well: the test installs a `ScopedManualClock`, whose default sleep mode is instant, so `sleep_ms(10)` moves the clock and returns at once. Two threads therefore compete at full speed. If they share one core, the spinning main thread can use up its whole time slice before the worker gets to run at all.

The wait itself has to stay, because it shows that `Execute()` really entered its loop before `Terminate()` is called. What should change is how the main thread waits. Calling `sleep_ms` in the spin loop would not help: on this clock it also returns immediately, and it would move the time that the worker uses. A `yield` would still poll. Blocking sleep mode would make the worker wait for the clock, and then a `Terminate()` that lands just before a sleep would need a carefully placed `advance()` to avoid a hang. C++20 atomics already offer `wait` and `notify_one`, and the project's headers use `std::expected`, so the language version is recent enough.

I put the counter and its target into a small `StepGate` class. The worker calls `step()` on each pass, and only the pass that reaches the target notifies. The worker's loop runs flat out, so I don't want a notification on each pass when a single one is enough. The main thread calls `wait()`, which reads the count and blocks on that value while it is below the target. The standard library may spin briefly before it blocks, but that spin is bounded.

The case to get right is a step that falls between the load and the block. Suppose the main thread reads 2, and the worker then moves the count to 3 and notifies before the main thread blocks. The call `m_steps.wait(2)` compares the value first, finds 3 and returns, so the notification is not needed. If the main thread blocks while the count is 0, the steps to 1 and 2 send no notification and the step to 3 wakes it. If the count is already 8 on the first load, the present loop exits at once, and `wait()` returns just as directly without blocking. With a count of 1, the present loop keeps reloading it, whereas the new code can sleep until the third step.

The test should still pin down what it does today: at least three steps before `Terminate()`, then `WaitFor()` and a true `Finished()`. I add no check on elapsed time, since that would depend on the machine. A worker that never reached its third step would hang the test under either form of the wait, so that failure looks the same, only without a busy core.

@@ -104,6 +104,29 @@
   EXPECT_TRUE(sleeper.woke.load());
 }
 
+// Lets the main thread sleep until a worker's loop has made `target` steps. In the instant sleep
+// mode such a loop runs flat out, so only the step that reaches the target notifies; any other
+// step costs one increment.
+class StepGate {
+ public:
+  explicit StepGate(int target) : m_target(target) {}
+  // Called by the worker, once per pass of its loop.
+  void step() {
+    if (++m_steps == m_target) m_steps.notify_one();
+  }
+  // Called by the one waiting thread. A step made between the load and the wait is not missed:
+  // the atomic's wait() returns at once when the value is no longer `seen`.
+  void wait() const {
+    for (int seen = m_steps.load(); seen < m_target; seen = m_steps.load()) {
+      m_steps.wait(seen);
+    }
+  }
+
+ private:
+  const int m_target;
+  std::atomic<int> m_steps{0};
+};
+
 struct Counter : Thread {
   std::vector<int> seen_on_main;
   void Execute() override {
@@ -137,19 +160,18 @@
 TEST(ThreadTest, TerminateEndsTheLoopAndUnstartedThreadWaitsNothing) {
   ScopedManualClock manual;
   struct Looper : Thread {
-    std::atomic<int> steps{0};
+    StepGate gate{3};
     void Execute() override {
       while (!Terminated()) {
-        ++steps;
+        gate.step();
         sleep_ms(10);
       }
     }
   } looper;
   looper.Start();
   // Makes sure the loop is really running before Terminate(), so the test can't pass on a thread
-  // that never entered it.
-  while (looper.steps.load() < 3) {
-  }
+  // that never entered it. Polling here would take processor time from the worker.
+  looper.gate.wait();
   looper.Terminate();
   looper.WaitFor();
   EXPECT_TRUE(looper.Finished());
